Reading the shown plan amount searches the page's shown widgets twice whenever a card is up, and waits poll it. The label check at 500 px also repeats reads for every label. Make both do less repeated work, with the same results and checks.

The helper `amount()` calls `named("plan-amount")` once to see whether a card is shown and again to get the widget it passes to `visibleText`. Each call to `named()` collects the shown widgets of the page and compares their names. The waits poll `amount()`, so the second search is paid on every poll that finds a card. In the 500 px check, the loop goes over every shown widget in two languages. It copies a label's text before asking whether the label is mapped, fetches the layout twice, and can ask for the allocated width and the text twice.

I keep the pointer from a single lookup inside `amount()`. Nothing runs between the lookup and the read, so the pointer is still good when `visibleText` uses it. Storing the widget between calls would save more, but it would be wrong: the helper is meant to be polled during a rebuild, and a rebuild can replace the card. In the loop I ask for the mapped flag first, then hold the text, the layout and the width in locals for that one label. The gain there is smaller than in `amount()`, but the values are plainly the same ones throughout the comparison.

With a card showing "49.99 zł / " and the monthly word, the present helper searches twice and returns that text, while the new one searches once and returns the same text. With no card, both search once and return an empty string. A label at x 300 with a width of 210 still ends at 510 and is still collected. An unmapped label is still skipped, but its text is no longer copied first.

I keep the text as `Glib::ustring`, the type `get_text()` returns, so the comparison with the accessible name works as it does now. The one-pixel allowance and the exemption for ellipsized text also stay. No new test is needed, because the existing waits and assertions already use both paths.

@@ -343,7 +343,11 @@
     runUntil([&] { return named("subscription-details") != nullptr; });
   }
   // Empty while no card is shown, so the waits can poll it during a rebuild without a null check.
-  std::string amount() { return named("plan-amount") ? uitest::visibleText(*named("plan-amount")) : ""; }
+  // One lookup per call, since each goes through all the shown widgets of the page.
+  std::string amount() {
+    Gtk::Widget* shown = named("plan-amount");
+    return shown ? uitest::visibleText(*shown) : "";
+  }
   Gtk::Switch* annualSwitch() {
     // Looked up by role as well as name, since the text alone could match the label beside the
     // switch. Null when there is none.
@@ -857,21 +861,24 @@
     for (Gtk::Widget* w : uitest::shownWidgets(root())) {
       auto* label = dynamic_cast<Gtk::Label*>(w);
       // Labels that are empty or not mapped have no drawn text to measure.
-      if (!label || label->get_text().empty() || !label->get_mapped()) continue;
+      if (!label || !label->get_mapped()) continue;
+      const Glib::ustring text = label->get_text();
+      if (text.empty()) continue;
       int x = 0, y = 0, drawn = 0, height = 0;
       // A label knows its place only within its parent, so its left edge is converted to window
       // coordinates.
       label->translate_coordinates(window_->window, 0, 0, x, y);
+      const auto layout = label->get_layout();
+      const int room = label->get_allocated_width();
       // The width of the drawn text, which can be larger than the room the label was given.
-      label->get_layout()->get_pixel_size(drawn, height);
-      const bool ellipsized = label->get_layout()->is_ellipsized();
+      layout->get_pixel_size(drawn, height);
+      const bool ellipsized = layout->is_ellipsized();
       // Two ways to fail: a label at x 300 with a width of 210 ends at 510, past the window; or
       // uncut text is wider than its label, where one pixel is allowed for rounding. Text with an
       // ellipsis is exempt from the second, as it is cut to fit.
-      if (x + label->get_allocated_width() > 500 || (!ellipsized && drawn > label->get_allocated_width() + 1))
-        overflowing.push_back(label->get_text());
+      if (x + room > 500 || (!ellipsized && drawn > room + 1)) overflowing.push_back(text);
       if (ellipsized) {
-        EXPECT_EQ(uitest::accessibleName(*label), label->get_text());
+        EXPECT_EQ(uitest::accessibleName(*label), text);
       }
     }
     // Compared with an empty list so that a failure prints the texts that did not fit.
